The screen animation code writes the same look-ups out more than once. Fetching a CanvasGroup, or adding it when it is missing, appears in both Animator and TweenAnimation, and Tween does the same for its tweener. Kill and IsRunning each decide separately whether a tween id is still running, and they treat leftover registry entries in different ways. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. This is a cleanup: return values, ids, callbacks, scales and alphas must stay as they are today.

Two rules are repeated in this code. The first is "use the component if the object has it, otherwise add it". Animator::Apply does this for CanvasGroup before it sets k.alpha, TweenAnimation::ApplyValue does it for CanvasGroup before it sets v, and Tween::ScaleTo does it for ScaleTweener. All three have the same shape: a GetComponent call, a null test and an AddComponent call.

The second rule is "is this tween id still running". Tween::Kill and Tween::IsRunning both search byId, give up when there is no entry, read the Ref, and compare tw->id with the id they were given. They arrange these steps differently. Kill erases the entry before it looks at the tweener, while IsRunning erases it only when the tweener is gone. A reader has to work through both to see that they agree on the answer.

The registry bookkeeping is also spread out. ScaleTweener::Stop removes the entry and sets id to 0, but the matching step, taking the next id and storing the tweener under it, sits in ScaleTo, which fills in the tweener's fields from outside. The rule that Stop must run before the new id is set is therefore a comment in a different function from the one it protects. I want both halves in the class that owns the id.

For the components I add a small file-local template, GetOrAddComponent, that takes a SceneObject and returns the existing component or a new one. A helper that only sets alpha would cover the two CanvasGroup cases but leave the tweener case written out by hand. A method on SceneObject would be a reasonable home too, but that means changing a shared header for the sake of three uses in one place. A template in an unnamed namespace is enough, and it can be moved later if other code wants it.

For the ids I give ScaleTweener a static Find and a Begin. Find returns the live tweener whose id matches, or nullptr, and it drops an entry that no longer leads to such a tweener. Begin calls Stop, takes the next id, records the starting scale, the target, the duration and the callback, registers itself and returns the id. Kill then becomes Find followed by Stop, IsRunning becomes a null test on Find, and ScaleTo keeps its null-target check and hands the rest to Begin.

The order inside Begin matters, so I keep it as it is in ScaleTo. Stop runs first, because it erases whatever id the tweener currently holds; if the new id were already set, Stop would erase the wrong number and leave the old one behind. The starting scale is still read after Stop. Begin reads it through the component's own rectTransform() instead of target->rectTransform(), and since the tweener was just found on the target or added to it, both refer to the same transform.

Take an object at scale (1, 1) whose idle tweener is about to receive id 7, with a call to ScaleTo for (2, 2) over 0.2 seconds. Today ScaleTo stops the tweener, sets id to 7, from to (1, 1) and to to (2, 2), stores entry 7 and returns 7. Begin does the same and returns 7. If a second ScaleTo follows on that object, Stop erases entry 7 and drops its callback, and the new tween gets id 8. Kill(7) then finds no entry and returns false, both now and afterwards.

Kill(8) shows the one shift in order. Today Kill erases entry 8 itself, and Stop then erases the same key again, which does nothing. With Find, the entry is still present when Kill calls Stop, and Stop removes it. Either way Kill returns true, the entry is gone, id is 0 and the callback is dropped without being called. A second Kill(8) returns false.

The leftover entries need care. If the Ref reads null, Kill and IsRunning both erase the entry today and return false, and Find keeps that. The remaining combination is a live tweener that holds a different id: Kill erases such an entry, while IsRunning leaves it in place and returns false. Find erases it for both. The answer is false in every version, and because Begin and Stop always change the id and the entry together, this state should not arise in practice; I keep the comparison as a cheap check.

The alpha paths are simpler. For a TweenAnimation on Property::Alpha with v equal to 0.5 and no CanvasGroup on the object, the present code adds a group and sets its alpha to 0.5; on the next call it finds that group and reuses it. GetOrAddComponent does exactly this. In Animator::Apply the animatesAlpha test stays in front of the call, so a clip that leaves alpha alone still does not cause a group to be added. KillAll must not use the helper, because it should not attach a tweener just to stop it, so its plain GetComponent call stays.

Callers should notice nothing. CellObject keeps an id in _hideTween, kills it and then starts a new tween with a completion callback, which relies on Kill being harmless for an id that has ended and on ScaleTo returning a usable new id. Both hold. The signatures of ScaleTo, Kill and IsRunning do not change, and the new names stay local to the implementation.

The existing tests already replace one tween with another and expect Kill to return true for a running id, so they cover the main path. Useful additions would check that a replaced id is not running while its successor is, that killing the same id twice gives true and then false, and that an id is not running once its object has been destroyed. For alpha, a test could run an animation over several frames and check that the object has exactly one CanvasGroup, which pins the reuse half of the helper.

@@ -15,6 +15,16 @@
 #include "Engine/Screen/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The object's own component of type T, added the first time it is needed.
+template <class T> T* GetOrAddComponent(SceneObject* object) {
+    T* component = object->GetComponent<T>();
+    return component ? component : object->AddComponent<T>();
+}
+
+} // namespace
 
 // ---- Animator ----
 
@@ -119,11 +129,7 @@
         }
     }
     rectTransform().SetLocalScale(k.scale);
-    if (it->second.animatesAlpha) {
-        CanvasGroup* g = GetComponent<CanvasGroup>();
-        if (!g) g = gameObject()->AddComponent<CanvasGroup>();
-        g->SetAlpha(k.alpha);
-    }
+    if (it->second.animatesAlpha) GetOrAddComponent<CanvasGroup>(gameObject())->SetAlpha(k.alpha);
 }
 
 // ---- Tween ----
@@ -149,6 +155,33 @@
     Vector2 from, to;
     float duration = 0, elapsed = 0;
     std::function<void()> done;
+
+    // The tweener that is running the tween with this id, or nullptr when there is none.
+    static ScaleTweener* Find(int tweenId) {
+        auto& m = Registry().byId;
+        auto it = m.find(tweenId);
+        if (it == m.end()) return nullptr;
+        ScaleTweener* tw = it->second.get();
+        if (tw && tw->id == tweenId) return tw;
+        // The object went away without clearing its entry, so the stale id is dropped here.
+        m.erase(it);
+        return nullptr;
+    }
+
+    // Replaces the running tween, if any, with one from the current scale; returns the new id.
+    int Begin(Vector2 scale, float seconds, std::function<void()> onComplete) {
+        // Must come before the new id is set, since it removes the old id from the registry.
+        Stop();
+        TweenRegistry& r = Registry();
+        id = r.next++;
+        from = rectTransform().localScale();
+        to = scale;
+        duration = seconds;
+        elapsed = 0;
+        done = std::move(onComplete);
+        r.byId[id] = this;
+        return id;
+    }
 
     // Drops the callback without calling it. Calling it again when idle does no harm.
     void Stop() {
@@ -177,30 +210,12 @@
 
 int Tween::ScaleTo(SceneObject* target, Vector2 scale, float duration, std::function<void()> onComplete) {
     if (!target) return 0;
-    ScaleTweener* tw = target->GetComponent<ScaleTweener>();
-    if (!tw) tw = target->AddComponent<ScaleTweener>();
-    // Must come before the new id is set, since it removes the old id from the registry.
-    tw->Stop();
-    TweenRegistry& r = Registry();
-    tw->id = r.next++;
-    tw->from = target->rectTransform().localScale();
-    tw->to = scale;
-    tw->duration = duration;
-    tw->elapsed = 0;
-    tw->done = std::move(onComplete);
-    r.byId[tw->id] = tw;
-    return tw->id;
+    return GetOrAddComponent<ScaleTweener>(target)->Begin(scale, duration, std::move(onComplete));
 }
 
 bool Tween::Kill(int id) {
-    auto& m = Registry().byId;
-    auto it = m.find(id);
-    if (it == m.end()) return false;
-    ScaleTweener* tw = it->second.get();
-    m.erase(it);
-    // The entry is already gone, so a tweener that was destroyed or has moved on to another id
-    // just reports false.
-    if (!tw || tw->id != id) return false;
+    ScaleTweener* tw = ScaleTweener::Find(id);
+    if (!tw) return false;
     tw->Stop();
     return true;
 }
@@ -211,16 +226,7 @@
 }
 
 bool Tween::IsRunning(int id) {
-    auto& m = Registry().byId;
-    auto it = m.find(id);
-    if (it == m.end()) return false;
-    ScaleTweener* tw = it->second.get();
-    // The object went away without clearing its entry, so the stale id is dropped here.
-    if (!tw) {
-        m.erase(it);
-        return false;
-    }
-    return tw->id == id;
+    return ScaleTweener::Find(id) != nullptr;
 }
 
 // ---- TweenAnimation ----
@@ -275,12 +281,7 @@
     _value = v;
     switch (property) {
     case Property::Scale: rectTransform().SetLocalScale({v, v}); break;
-    case Property::Alpha: {
-        CanvasGroup* g = GetComponent<CanvasGroup>();
-        if (!g) g = gameObject()->AddComponent<CanvasGroup>();
-        g->SetAlpha(v);
-        break;
-    }
+    case Property::Alpha: GetOrAddComponent<CanvasGroup>(gameObject())->SetAlpha(v); break;
     case Property::Value:
         if (onValue) onValue(v);
         break;
